The configurar command can give a setting a value, but it cannot take one away. Once a key is in the system's settings file, the only way back to the built-in default is to edit that file by hand, and the file also holds the table passwords. Writing the default's value out pins it instead.

Let an operator pass CHAVE- alongside CHAVE=VALOR to return a setting to its default, and report the default that then applies. Unknown keys must be refused before anything is written. If the default is already in force, the file must be left alone, or not created.

Today every argument has to contain an equals sign after at least one character. The loop takes `indexOf(u'=')`, throws when the result is zero or less, and otherwise collects a pair of file key and value. Each pair then goes to `setValue`. No path takes a key out of the file, although the listing distinguishes a key that is absent, marked "(padrão)", from one that is present.

That distinction matters because writing the default's value is not the same as having no value. If an operator writes the current default explicitly, the key stays in the file and keeps that value even if a later version of the program ships a different default. The listing also tells operators when an invalid entry is being ignored in favour of the default, and clearing such an entry is a natural thing to want next.

I need a form that cannot collide with an assignment accepted today. A trailing hyphen without an equals sign fits, because `manter-` currently gives an `igual` of -1 and is rejected. A magic word after the equals sign would be worse, since some settings hold paths or repository locations and I would have to reserve a word among their values. An empty value is no good either, because for some settings it may be legitimate. A bare key stays an error, so a forgotten value does not silently reset anything.

I represent each argument as an `Alteracao`: a pointer to its `ConfiguracaoBackup` and an optional value, where no value means going back to the default. The pointer is safe as long as `configuracoes_backup()` returns a reference to a table that lives for the whole run, which its signature suggests. It also gives me the file key, the short name and the default without searching again. Parsing moves into `ler_alteracao`, which still passes assigned values through `valor_configuracao_backup`. A reset has no value to validate, so an unknown key in that form gets its own `std::invalid_argument`. The existing format error keeps its sentence and gains a second one that explains the new form.

Take a file in which `manter` is 5. The argument `manter-` throws today because `igual` is -1. With the new code, `ler_alteracao` yields the key `manter` with no value, `remove` is called on its file key, and after "Gravado em" the command prints that `manter` goes back to its default, with the default's value. An argument such as `manter=7` still ends in `setValue` with the validated value, and its output stays the same.

Repeated settings need care once there are two kinds of change. At present `manter=5 manter=7` calls `setValue` twice and the last call wins. I keep that rule, but replace the earlier entry in the list, so each setting has exactly one outcome and keeps the position of its first mention. Without this, `manter=5 manter-` on a machine with no settings file would set a key and then remove it. `sync` would probably create nothing, and the branch that calls `KeepPrivate` would then be handed a file that does not exist.

The same danger exists for a lone `manter-` when the key is absent, so I stop before the file is touched if no change assigns a value and no key being reset is present. The command then says there is nothing to write and returns `Sucesso`. That shortcut also requires `status()` to be `NoError`. If the file cannot be read, `contains` could answer false for a key that is really there, and claiming that the default applies would be wrong. In that case the normal path continues and its existing status check raises the error.

The default shown after a reset should read as it does in the listing, where an empty default appears as "vazio". I move that small choice into `padrao_por_extenso` and use it in both places, which leaves the listing's text as it is. Help text elsewhere that describes only CHAVE=VALOR probably deserves a follow-up.

Tests should pin down that a reset removes its key and keeps the others, and that an unknown key in either form leaves the file unchanged even when valid changes precede it. They should also check that resetting an absent key creates no file, that the last mention wins in both orders of `manter=5` and `manter-`, and that `-` alone and `manter` alone are still refused.

@@ -4,12 +4,47 @@
 #include "system/private_file.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace comandos {
+
+namespace {
+
+// What one argument asks of a setting: the value to write, or none to go back to its default.
+struct Alteracao {
+    const ConfiguracaoBackup* item;
+    std::optional<QString> valor;
+};
+
+QString padrao_por_extenso(const ConfiguracaoBackup& item) {
+    return item.padrao.isEmpty() ? QStringLiteral("vazio") : item.padrao;
+}
+
+// Reads CHAVE=VALOR or CHAVE-. Throws std::invalid_argument, in Portuguese, for anything else.
+Alteracao ler_alteracao(const QString& argumento) {
+    const qsizetype igual = argumento.indexOf(u'=');
+    const bool ao_padrao = igual < 0 && argumento.size() > 1 && argumento.endsWith(u'-');
+    if (igual <= 0 && !ao_padrao)
+        throw std::invalid_argument(QStringLiteral("«%1» não está na forma CHAVE=VALOR. "
+                                                   "Para voltar ao padrão, use CHAVE-.")
+                                        .arg(argumento)
+                                        .toStdString());
+    const QString chave = argumento.left(ao_padrao ? argumento.size() - 1 : igual).trimmed();
+    std::optional<QString> valor;
+    if (!ao_padrao)
+        valor = valor_configuracao_backup(chave, argumento.mid(igual + 1));
+    for (const ConfiguracaoBackup& item : configuracoes_backup())
+        if (item.chave == chave)
+            return {&item, valor};
+    throw std::invalid_argument(QStringLiteral("Não há configuração «%1».").arg(chave).toStdString());
+}
+
+} // namespace
 
 int configurar(const QStringList& atribuicoes, QTextStream& saida) {
     const auto configuracao = configuracao_sistema();
@@ -25,30 +60,44 @@
             QString marca = configuracao->contains(chave) ? QString() : QStringLiteral(" (padrão)");
             if (const auto motivo = configuracao_invalida(*configuracao, item))
                 marca = QStringLiteral(" (INVÁLIDO: %1 Vale o padrão, %2.)")
-                            .arg(*motivo, item.padrao.isEmpty() ? QStringLiteral("vazio") : item.padrao);
+                            .arg(*motivo, padrao_por_extenso(item));
             saida << QStringLiteral("%1 = %2%3\n    %4\n").arg(item.chave, valor, marca, item.descricao);
         }
         return Sucesso;
     }
     // All are checked before any is written, so a mistake leaves the file as it was.
-    std::vector<std::pair<QString, QString>> valores;
+    std::vector<Alteracao> alteracoes;
     for (const QString& atribuicao : atribuicoes) {
-        const qsizetype igual = atribuicao.indexOf(u'=');
-        if (igual <= 0)
-            throw std::invalid_argument(
-                QStringLiteral("«%1» não está na forma CHAVE=VALOR.").arg(atribuicao).toStdString());
-        const QString chave = atribuicao.left(igual).trimmed();
-        const QString valor = valor_configuracao_backup(chave, atribuicao.mid(igual + 1));
-        for (const ConfiguracaoBackup& item : configuracoes_backup())
-            if (item.chave == chave)
-                valores.emplace_back(item.chave_no_arquivo(), valor);
+        Alteracao nova = ler_alteracao(atribuicao);
+        // The last change given for a setting counts, in the place of the first.
+        const auto anterior =
+            std::find_if(alteracoes.begin(), alteracoes.end(),
+                         [&nova](const Alteracao& outra) { return outra.item == nova.item; });
+        if (anterior == alteracoes.end())
+            alteracoes.push_back(std::move(nova));
+        else
+            *anterior = std::move(nova);
+    }
+    // Defaults already in force need no writing: the file is not touched, nor made. One that could
+    // not be read goes on to the error below.
+    if (configuracao->status() == QSettings::NoError &&
+        std::none_of(alteracoes.begin(), alteracoes.end(), [&configuracao](const Alteracao& alteracao) {
+            return alteracao.valor || configuracao->contains(alteracao.item->chave_no_arquivo());
+        })) {
+        saida << QStringLiteral("Nada a gravar: o padrão já está em vigor.\n");
+        return Sucesso;
     }
     // The file holds the table passwords too: written anew, it keeps its owner and mode, and a new
     // one is private from the start.
     struct stat antes {};
     const bool existia = ::stat(QFile::encodeName(configuracao->fileName()).constData(), &antes) == 0;
-    for (const auto& [chave, valor] : valores)
-        configuracao->setValue(chave, valor);
+    for (const Alteracao& alteracao : alteracoes) {
+        const QString chave = alteracao.item->chave_no_arquivo();
+        if (alteracao.valor)
+            configuracao->setValue(chave, *alteracao.valor);
+        else
+            configuracao->remove(chave);
+    }
     configuracao->sync();
     if (configuracao->status() != QSettings::NoError)
         throw std::runtime_error(
@@ -68,6 +117,10 @@
         platform::KeepPrivate(configuracao->fileName().toStdString(), GB_GRUPO_OPERADORES);
     }
     saida << QStringLiteral("Gravado em %1.\n").arg(configuracao->fileName());
+    for (const Alteracao& alteracao : alteracoes)
+        if (!alteracao.valor)
+            saida << QStringLiteral("%1 volta ao padrão, %2.\n")
+                         .arg(alteracao.item->chave, padrao_por_extenso(*alteracao.item));
     return Sucesso;
 }
 
